The file chooser tests leave out one behaviour of the shared chooser layer. RunFileChooser is meant to note the folder of an accepted choice, and LastFolder should return it, because files that the editor writes without asking go there. No test here reads LastFolder, and the real chooser is run by calling Run directly, which bypasses that entry point. Please cover the noted folder for both the scripted and the real chooser: before any choice, after one or several choices, after a cancel, and separately per chooser. The existing checks must stay.

The three tests that operate a real QFileDialog all obtain their result with chooser.Run(nullptr, req) on a local QtFileChooser. That is enough to check the dialog itself, but the editor is meant to reach every chooser through RunFileChooser, which runs the chooser and then notes the folder of an accepted choice. These three tests bypass that step, and none of them looks at LastFolder afterwards.

The gap matters because of what LastFolder is for. The editor uses it as the place for files that it writes without asking the user, such as the remote metafile. If the noting broke, no dialog would look wrong and no returned path would change. A file would just end up in an unexpected folder, and the tests would still pass.

I treat the documented contract as the thing to pin down. LastFolder is empty before the first choice, it is the folder of the file chosen last, and only an accepted choice counts. The noted folder belongs to the FileChooser object, so two choosers must not influence each other. Each of these statements can be checked without knowing how the folder is cut out of the path.

For the existing tests the smallest useful step is to call RunFileChooser in place of Run and to add one expectation on LastFolder right after the answer has been awaited. RunFileChooser returns the same FileChooserResult type, so the checks on r that follow stay as they are. They now also confirm that the result of a real dialog comes through that function intact.

The three situations complement each other. In the first test Save is clicked with the name intro offered, so the noted folder has to be the temporary one. In the missing folder test the dialog is rejected after the warning, so LastFolder has to remain empty even though a path was typed. In the overwrite test the expectation depends on confirm: empty when the question is answered with No and the dialog is rejected, and the temporary folder when the file is replaced without asking.

As a concrete example, suppose that the temporary directory is /tmp/t and the user accepts /tmp/t/show.sms with confirm set to false. Today the test sees r.accepted as true and r.path as /tmp/t/show.sms, and says nothing about the folder. With the new expectation it also requires LastFolder to be /tmp/t. With confirm set to true the same starting point must give an empty LastFolder.

Real dialogs are slow to drive, so sequences of choices are better checked with FakeFileChooser. I use a table in which each row is a list of files relative to a temporary directory, with the word cancel standing for a cancelled run. The list clips/intro.rt, cancel must leave the folder clips, while clips/intro.rt, audio/a.rt must leave audio. The row without any run and the row with a single cancel both expect an empty folder.

I considered checking all this through CRecentFolderFileDlg, since the remembering tests already use it. It probably goes through RunFileChooser as well, but a failure there would mix two mechanisms: the settings keys that survive a restart and the folder held by the chooser object. Calling RunFileChooser directly keeps the new tests about one thing.

I also considered calling NoteChosenFile by hand, as it is public. That would only show that a setter and a getter agree. The decision worth testing is when the noting happens, and that decision belongs to RunFileChooser, so every new case goes through it.

One edge case is a result that carries a path although accepted is false. FileChooserResult permits it, and a check on the path alone would wrongly note that folder. I script such an answer with QueueAnswer after an accepted choice in clips, and I expect clips to remain. The same answer also reads LastFolder while the run is in progress, which shows that the earlier folder is still available until the chooser has answered.

Another edge case is the difference between the folder requested and the folder chosen. A user can start in images and pick a file in clips, so I give the request one folder and the answer another, and I expect clips. The same test compares the request that the chooser received and the result that came back with what was passed in, because an entry point shared by the whole editor must not alter either.

For the real chooser I add one longer sequence on a single QtFileChooser: cancel in clips, save in clips, cancel in audio, save in audio. The expected folders are empty, clips, clips and audio. Both folders are created first, because the chooser refuses a folder that does not exist. The name intro comes from the request, so Save can be clicked without typing anything. If the click fails, the dialog is rejected, so the test fails and does not hang.

All paths in the new cases come from QTemporaryDir. A fixed path such as /m/clips has no drive letter, and it could come back with one on Windows if the folder is made absolute. A path under the temporary directory is already absolute, so the comparison should hold on each platform. For the scripted chooser the files and folders need not exist, because FakeFileChooser only hands back what was queued.

The comments need small additions. The one at the top of the file lists what is covered, so it should mention the noted folder, and the one above the test class sorts the tests by the chooser they use, so it should say where the new ones belong. No program code has to change, since these tests only state what the chooser layer already promises.

@@ -1,5 +1,5 @@
 // The remembering file chooser: its settings keys, the shared fallback, and the real chooser
-// over QFileDialog.
+// over QFileDialog. Also the folder of the last choice, which RunFileChooser notes per chooser.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
@@ -97,7 +97,8 @@
 // Qt Test runs the private slots as test functions in the order declared. A slot ending in _data
 // is not a test itself: it supplies the rows for the slot of the same name, which then runs once
 // per row. The earlier tests mostly drive CRecentFolderFileDlg with a scripted chooser, while the
-// qtChooser ones operate a real QFileDialog.
+// qtChooser ones operate a real QFileDialog. The ones about RunFileChooser and the last folder
+// use the scripted chooser without CRecentFolderFileDlg, so no settings store takes part.
 class TestFileChooser : public QObject {
     Q_OBJECT
   private slots:
@@ -114,6 +115,12 @@
     void rememberingChooserReplacesWithoutAsking();
     void qtChooserAsksBeforeReplacing_data();
     void qtChooserAsksBeforeReplacing();
+    void qtChooserKeepsTheLastFolder();
+    void runFileChooserPassesRequestAndResult();
+    void lastFolderFollowsChoices_data();
+    void lastFolderFollowsChoices();
+    void lastFolderIgnoresRefusedPath();
+    void lastFolderBelongsToOneChooser();
 };
 
 void TestFileChooser::firstAndSecondUse() {
@@ -301,8 +308,9 @@
         QVERIFY(ClickButton(fd, QDialogButtonBox::Save));
     });
     QtFileChooser chooser;
-    const FileChooserResult r = chooser.Run(nullptr, req);
+    const FileChooserResult r = RunFileChooser(chooser, nullptr, req);
     QVERIFY(WaitAnswered(answer));
+    QCOMPARE(chooser.LastFolder(), QDir(dir.path()).absolutePath());
     QCOMPARE(title, QStringLiteral("Insert Image"));
     QCOMPARE(filters, (QStringList{"Image Files (*.gif *.jpg)", "Other (*.b)"}));
     QCOMPARE(selectedFilter, QStringLiteral("Other (*.b)"));
@@ -348,8 +356,10 @@
         fd->reject();
     });
     QtFileChooser chooser;
-    const FileChooserResult r = chooser.Run(nullptr, req);
+    const FileChooserResult r = RunFileChooser(chooser, nullptr, req);
     QVERIFY(WaitAnswered(answer));
+    // A path was typed but never accepted, so there is no folder to note.
+    QVERIFY(chooser.LastFolder().isEmpty());
     QVERIFY(stayedOpen);
     // The warning has to name the missing folder in the platform's own separators. On failure the
     // text actually shown is printed.
@@ -417,8 +427,10 @@
         }
     });
     QtFileChooser chooser;
-    const FileChooserResult r = chooser.Run(nullptr, req);
+    const FileChooserResult r = RunFileChooser(chooser, nullptr, req);
     QVERIFY(WaitAnswered(answer));
+    // Only the row that replaces the file ends with an accepted choice.
+    QCOMPARE(chooser.LastFolder(), confirm ? QString() : dir.path());
     if (confirm) {
         // Matches Qt's untranslated English message.
         QVERIFY2(question.contains(QLatin1String("already exists")), qPrintable(question));
@@ -435,6 +447,127 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
+void TestFileChooser::qtChooserKeepsTheLastFolder() {
+    QTemporaryDir dir;
+    // The real chooser refuses a missing folder, so both have to exist.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("clips")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("audio")));
+    QtFileChooser chooser;
+    // One run in the given folder, ended with Save or by rejecting the dialog. Returns whether
+    // the choice was accepted.
+    auto run = [&](const QString& folder, bool save) {
+        FileChooserRequest req;
+        req.title = QStringLiteral("Insert RealText Sequence");
+        req.filter = kRtFilter;
+        req.folder = dir.filePath(folder);
+        req.initialFileName = QStringLiteral("intro");
+        req.defaultExtension = QStringLiteral("rt");
+        auto answer = AnswerNextModal([&](QWidget* modal) {
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(fd);
+            // A failed click also rejects, so that the run ends and the caller sees the failure.
+            if (!save || !ClickButton(fd, QDialogButtonBox::Save))
+                fd->reject();
+        });
+        const FileChooserResult r = RunFileChooser(chooser, nullptr, req);
+        return WaitAnswered(answer) && r.accepted;
+    };
+    QVERIFY(!run(QStringLiteral("clips"), false));
+    QVERIFY(chooser.LastFolder().isEmpty());
+    QVERIFY(run(QStringLiteral("clips"), true));
+    QCOMPARE(chooser.LastFolder(), dir.filePath(QStringLiteral("clips")));
+    QVERIFY(!run(QStringLiteral("audio"), false));
+    QCOMPARE(chooser.LastFolder(), dir.filePath(QStringLiteral("clips")));
+    QVERIFY(run(QStringLiteral("audio"), true));
+    QCOMPARE(chooser.LastFolder(), dir.filePath(QStringLiteral("audio")));
+}
+
+void TestFileChooser::runFileChooserPassesRequestAndResult() {
+    QTemporaryDir dir;
+    FileChooserRequest req;
+    req.title = QStringLiteral("Insert RealText Sequence");
+    req.filter = kRtFilter;
+    req.filterIndex = 1;
+    req.folder = dir.filePath(QStringLiteral("images"));
+    req.initialFileName = QStringLiteral("intro");
+    req.confirmOverwrite = false;
+    const QString chosen = dir.filePath(QStringLiteral("clips/b.rt"));
+    FakeFileChooser chooser;
+    chooser.QueueAccept(chosen, 2);
+    const FileChooserResult r = RunFileChooser(chooser, nullptr, req);
+    QCOMPARE(chooser.RunCount(), 1);
+    const FileChooserRequest& seen = chooser.LastRequest();
+    QCOMPARE(seen.title, req.title);
+    QCOMPARE(seen.filter, req.filter);
+    QCOMPARE(seen.filterIndex, 1u);
+    QCOMPARE(seen.folder, req.folder);
+    QCOMPARE(seen.initialFileName, req.initialFileName);
+    QVERIFY(!seen.confirmOverwrite);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.path, chosen);
+    QCOMPARE(r.filterIndex, 2u);
+    // The folder of the chosen file counts, not the one the chooser was asked to open.
+    QCOMPARE(chooser.LastFolder(), dir.filePath(QStringLiteral("clips")));
+}
+
+// Each entry of "choices" is one run: a file below the temporary folder, or "cancel".
+void TestFileChooser::lastFolderFollowsChoices_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no run") << QStringList{} << QString();
+    QTest::newRow("cancel only") << QStringList{"cancel"} << QString();
+    QTest::newRow("one choice") << QStringList{"clips/intro.rt"} << "clips";
+    QTest::newRow("later choice wins") << QStringList{"clips/intro.rt", "audio/a.rt"} << "audio";
+    QTest::newRow("cancel keeps the folder")
+        << QStringList{"clips/intro.rt", "cancel"} << "clips";
+    QTest::newRow("choice after a cancel") << QStringList{"cancel", "audio/a.rt"} << "audio";
+}
+
+void TestFileChooser::lastFolderFollowsChoices() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    FakeFileChooser chooser;
+    for (const QString& choice : choices) {
+        const bool cancel = choice == QLatin1String("cancel");
+        if (cancel)
+            chooser.QueueCancel();
+        else
+            chooser.QueueAccept(dir.filePath(choice));
+        QCOMPARE(RunFileChooser(chooser, nullptr, FileChooserRequest{}).accepted, !cancel);
+    }
+    QCOMPARE(chooser.LastFolder(), expected.isEmpty() ? QString() : dir.filePath(expected));
+}
+
+void TestFileChooser::lastFolderIgnoresRefusedPath() {
+    QTemporaryDir dir;
+    const QString clips = dir.filePath(QStringLiteral("clips"));
+    FakeFileChooser chooser;
+    chooser.QueueAccept(dir.filePath(QStringLiteral("clips/intro.rt")));
+    QVERIFY(RunFileChooser(chooser, nullptr, FileChooserRequest{}).accepted);
+    // This result carries a path although it is not accepted; the flag has to decide.
+    QString during;
+    chooser.QueueAnswer([&](const FileChooserRequest&) {
+        during = chooser.LastFolder();
+        FileChooserResult r;
+        r.path = dir.filePath(QStringLiteral("audio/a.rt"));
+        return r;
+    });
+    QVERIFY(!RunFileChooser(chooser, nullptr, FileChooserRequest{}).accepted);
+    QCOMPARE(during, clips);
+    QCOMPARE(chooser.LastFolder(), clips);
+}
+
+void TestFileChooser::lastFolderBelongsToOneChooser() {
+    QTemporaryDir dir;
+    FakeFileChooser used;
+    FakeFileChooser other;
+    used.QueueAccept(dir.filePath(QStringLiteral("clips/intro.rt")));
+    QVERIFY(RunFileChooser(used, nullptr, FileChooserRequest{}).accepted);
+    QCOMPARE(used.LastFolder(), dir.filePath(QStringLiteral("clips")));
+    QVERIFY(other.LastFolder().isEmpty());
+}
+
 // Supplies main with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestFileChooser)
